The file chooser tests say too little about how a finished chooser reports back. The shared callback ignores the user data it is handed, and no test notices if the chooser is still visible while it reports. The folder test carries its own copy of the callback, and does not check that it ran once or that the chooser ended up hidden. We also have no test of a caller that opens another dialog from inside the callback, which deletes the chooser. Please cover all of this for accepting, cancelling, overwriting and choosing a folder, because callers depend on it.

The callback is the only way a chooser tells its caller anything, so its contract deserves exact tests. The program's own description of it says that it runs once, receives the chooser, its user data and the accepted flag, and finds the chooser hidden but still alive. The present fixture records the number of calls, the accepted flag and the file name, which is about half of that contract.

The missing half is easy to locate. The lambda in `show` leaves its second parameter unnamed, and the constructor is given `nullptr` as user data. If the chooser passed on a null pointer instead of the caller's data, the tests could not tell the difference, because null is also the right answer today. The chooser pointer `c` is used to read the name, but nobody compares it with the chooser that was opened.

The timing of the hiding is a separate gap. The overwrite and cancel tests check `chooser->isVisible()` after the callback has returned. A chooser that reported first and hid itself afterwards would pass both checks, although a caller that paints or opens something inside the callback would see the chooser still in front. The value has to be sampled inside the callback, not after it.

The folder test has a weakness of its own. It builds its chooser by hand because `show` always starts in the fixture's `folder`, while this test has to start in the `VST3` folder. That brings a second copy of the callback with it. At the end, the test checks the accepted flag and the file name, but neither `outcome.calls` nor the visibility of the chooser. Anything I add to the shared callback would also have to be repeated in this copy.

So the first step is to let the starting folder vary. I keep `show` with its signature and defaults, so that the existing calls stay as they are, and let it pass `folder` on to a new helper, `showIn`, which takes the starting folder first. Adding an optional folder parameter to `show` would be the obvious alternative, but a default argument cannot refer to the non-static member `folder`. An empty file as a marker for the default would be less clear than a second function.

With one callback left, `Outcome` can hold the rest of the report: the chooser pointer, the user data and whether the chooser was visible during the call. As user data I pass the address of `outcome`. It is never null and stays the same when a test assigns a fresh `Outcome`, so a simple comparison is enough. The visibility field starts as `true`, which means that a callback that never ran cannot satisfy the check by accident.

The checks belong in one place, because accepting, cancelling, overwriting and choosing a folder all promise the same thing. `expectReport` takes the chooser and the expected answer. It checks that there was one call, that the flag, the chooser and the user data are right, that the chooser was hidden inside the callback, and that it is hidden now. I leave the file name to the tests. The cancel test makes no statement about the name today, and I do not want to invent one for it.

Take the folder test as a first example. Suppose a defect made `accept` run the callback twice. Both calls would store `accepted` as true and the path of `VST3` as the name, so `outcome.calls` would be 2 and the present assertions would still pass. Under the new lines, `expectReport` compares 2 with 1 and fails. With a correct chooser, the count is 1 and the test passes as before.

A second example is the user data in the test that types `Fresh`. Today the chooser is constructed with `nullptr`, so a report carrying null looks correct and in any case goes unread. Under the new lines, the chooser is constructed with `&outcome`, and a report carrying null fails the comparison. The name is still compared with the full path of `Fresh` in the fixture's folder, so nothing that is checked today gets weaker.

The overwrite test loops over three typed names and appends `c.typed` to its messages, so that a failure says which case it belongs to. A shared helper cannot append that text itself. I therefore put a `SCOPED_TRACE (c.typed)` before the call, which attaches the typed name to any failure inside the helper as well as to the name check that follows. The checks of the count, the flag and the hidden chooser all survive inside `expectReport`.

The case that is missing entirely is a callback that opens another dialog. Showing a dialog through the owner deletes the one it held before, and here that is the chooser whose callback is still running. The chooser is documented to touch nothing of itself after reporting, precisely because of this. A caller that has to tell the user that saving failed would probably do exactly that, so the promise should be tested and not just written down.

To test it, I add an optional hook to the fixture, `whenReported`, which the shared callback invokes as its last step. The order matters. Once the hook has shown another dialog, the chooser is gone, and the function object that holds the callback may be gone with it. Everything that is read from `c` must therefore be stored before the hook runs, and nothing may follow it. The hook itself lives in the fixture and so survives the chooser.

The new test holds the chooser through JUCE's `SafePointer`, which becomes null when the component is deleted. That proves that the replacement really happened inside `accept`, without reading a dead object. It then checks the recorded call, the flag, the visibility and the name, and that the owner now holds a visible `DialogComponent`. It cannot use `expectReport`, because that helper reads the chooser after the fact. I call `accept` directly, so the result is there on the next line and no message loop has to run.

I leave the wording of the replacement notice unchecked, because this test is about the chooser's lifetime and not about how a message box lays out its text. For the same reason I cover only an accepted new name here, and the other endings keep their own tests. I expect all of these checks to hold with the chooser as it stands, since they state only what its contract already says. The suite still has to be run to confirm that.

@@ -22,6 +22,13 @@
     int calls = 0;
     bool accepted = false;
     juce::String fileName;
+    // The chooser and the user data that the callback was given. The pointer serves for
+    // comparison only, because a later dialog may have deleted the chooser.
+    const BA::FileChooserComponent* chooser = nullptr;
+    void* userData = nullptr;
+    // Starts as true, so that a callback that never ran does not pass for one that found the
+    // chooser hidden.
+    bool visibleInCallback = true;
 };
 
 struct FileChooserTest : public ::testing::Test
@@ -50,8 +57,16 @@
     BA::FileChooserComponent* show (int flags, const juce::String& patterns = "*.xml", const juce::String& title = "Save As",
                                     const juce::String& instructions = "Choose a folder and type the preset's name.")
     {
-        auto* chooser = new BA::FileChooserComponent (title, instructions, flags, folder,
-                                                      [this] (BA::FileChooserComponent* c, void*, bool accepted)
+        return showIn (folder, flags, patterns, title, instructions);
+    }
+
+    // The same for a chooser that starts in a folder of the test's choice. The address of outcome
+    // is the user data, so that expectReport can tell whether it arrived.
+    BA::FileChooserComponent* showIn (const juce::File& start, int flags, const juce::String& patterns,
+                                      const juce::String& title, const juce::String& instructions)
+    {
+        auto* chooser = new BA::FileChooserComponent (title, instructions, flags, start,
+                                                      [this] (BA::FileChooserComponent* c, void* userData, bool accepted)
                                                       {
                                                           // The name is read inside the callback, so outcome
                                                           // holds what the chooser reports at the moment it
@@ -59,10 +74,30 @@
                                                           ++outcome.calls;
                                                           outcome.accepted = accepted;
                                                           outcome.fileName = c->getFileName();
+                                                          outcome.chooser = c;
+                                                          outcome.userData = userData;
+                                                          outcome.visibleInCallback = c->isVisible();
+
+                                                          // Last, because it may delete the chooser and
+                                                          // this callback with it.
+                                                          if (whenReported)
+                                                              whenReported();
                                                       },
-                                                      nullptr, patterns);
+                                                      &outcome, patterns);
         owner.showDialog (chooser);
         return chooser;
+    }
+
+    // Checks the report of a chooser that has ended its choice and still exists. The file name is
+    // left to the tests, as it differs from one to the next.
+    void expectReport (const BA::FileChooserComponent& chooser, bool accepted) const
+    {
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (outcome.accepted, accepted);
+        EXPECT_EQ (outcome.chooser, &chooser);
+        EXPECT_EQ (outcome.userData, &outcome);
+        EXPECT_FALSE (outcome.visibleInCallback) << "the chooser hides before it reports";
+        EXPECT_FALSE (chooser.isVisible());
     }
 
     // Null when no dialog is open as well as when the open one is of another type, so tests can
@@ -110,6 +145,9 @@
     juce::File folder;
     Owner owner;
     Outcome outcome;
+    // Runs at the end of the chooser's callback when set. If it shows another dialog through the
+    // owner, the chooser is deleted and must not be read any more.
+    std::function<void()> whenReported;
 };
 } // namespace
 
@@ -179,10 +217,10 @@
             BA::test::screenshot ("file_chooser_overwrite_confirmation", owner);
 
         click (*confirmation, c.answer);
-        EXPECT_EQ (outcome.calls, 1) << c.typed;
-        EXPECT_EQ (outcome.accepted, c.answer == 1) << c.typed;
-        EXPECT_EQ (outcome.fileName, existing) << c.typed;
-        EXPECT_FALSE (chooser->isVisible()) << "either answer ends the choice";
+        SCOPED_TRACE (c.typed);
+        // Either answer ends the choice.
+        expectReport (*chooser, c.answer == 1);
+        EXPECT_EQ (outcome.fileName, existing);
     }
 }
 
@@ -199,8 +237,7 @@
     // Called directly rather than through the button, so the outcome is there at once.
     chooser->accept();
     EXPECT_EQ (confirmationOf (*chooser), nullptr);
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_TRUE (outcome.accepted);
+    expectReport (*chooser, true);
     EXPECT_EQ (outcome.fileName, folder.getChildFile ("Fresh").getFullPathName());
 
     // Needed for the wait below: with the count still at 1 from the first chooser, it would end
@@ -209,27 +246,38 @@
     chooser = show (saveFlags);
     chooser->cancelButton.triggerClick();
     BA::test::runMessageLoopUntil ([&] { return outcome.calls > 0; }, std::chrono::milliseconds (2000));
+    expectReport (*chooser, false);
+}
+
+// A caller may answer the report with a dialog of its own. That dialog takes the chooser's place in
+// the owner, which deletes the chooser while its callback is still running.
+TEST_F (FileChooserTest, CallbackMayReplaceTheChooserWithAnotherDialog)
+{
+    whenReported = [this] { owner.showInfoDialog ("Couldn't save the preset!", nullptr); };
+
+    // Becomes null when the chooser is deleted, so the test never reads a dead one.
+    const juce::Component::SafePointer<BA::FileChooserComponent> chooser (show (saveFlags));
+    chooser->browser.setFileName ("Fresh");
+    chooser->accept();
+
+    EXPECT_EQ (chooser.getComponent(), nullptr);
+    // expectReport needs a living chooser, so the report is checked here field by field.
     EXPECT_EQ (outcome.calls, 1);
-    EXPECT_FALSE (outcome.accepted);
-    EXPECT_FALSE (chooser->isVisible());
+    EXPECT_TRUE (outcome.accepted);
+    EXPECT_FALSE (outcome.visibleInCallback);
+    EXPECT_EQ (outcome.fileName, folder.getChildFile ("Fresh").getFullPathName());
+
+    auto* notice = dynamic_cast<BA::DialogComponent*> (owner.getDialog());
+    ASSERT_NE (notice, nullptr);
+    EXPECT_TRUE (notice->isVisible());
 }
 
 TEST_F (FileChooserTest, OpenModeForFoldersHasNoFolderButtonsAndNoOverwriteCheck)
 {
     const auto plugins = folder.getChildFile ("VST3");
     plugins.createDirectory();
-    // Built by hand because show() starts in the fixture's folder, while this chooser has to start
-    // in VST3.
-    auto* chooser = new BA::FileChooserComponent ("Plug-in folder", {}, juce::FileBrowserComponent::openMode
-                                                                             | juce::FileBrowserComponent::canSelectDirectories,
-                                                  plugins, [this] (BA::FileChooserComponent* c, void*, bool accepted)
-                                                  {
-                                                      ++outcome.calls;
-                                                      outcome.accepted = accepted;
-                                                      outcome.fileName = c->getFileName();
-                                                  },
-                                                  nullptr, "*.xml");
-    owner.showDialog (chooser);
+    auto* chooser = showIn (plugins, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                            "*.xml", "Plug-in folder", {});
 
     EXPECT_FALSE (chooser->newFolderButton.isVisible());
     EXPECT_FALSE (chooser->deleteFolderButton.isVisible());
@@ -237,7 +285,7 @@
     // Nothing was typed or highlighted, so the folder the chooser started in is the one reported.
     chooser->accept();
     EXPECT_EQ (confirmationOf (*chooser), nullptr);
-    EXPECT_TRUE (outcome.accepted);
+    expectReport (*chooser, true);
     EXPECT_EQ (outcome.fileName, plugins.getFullPathName());
 }
 
